The fuzz target for the MIDI reader and writer compares the division, the number of tracks and the events after a round trip, but it never looks at where a track ends. A writer that drops the silence after the last event would pass unnoticed. The writer promises to end each track at the later of its end time and its last event. We want the target to hold it to that promise, both for files as the reader returns them and for the same files with their end times cleared, so that either half of the rule can fail.

After a successful write, the target reads the bytes back into `again` and makes three comparisons: the division, the number of tracks, and the events of each track through `same_events`. None of them uses `end_time`. That field is part of what the reader returns for a track, and it can lie well after the last event, because a file may close with silence. If that silence is lost in a write, the present checks say nothing.

Take a track with one event at tick 96 and an `end_time` of 480. Suppose the writer wrongly puts the end of track directly after the event. The file then reads back with the same event at 96 and an `end_time` of 96. The division, the track count and the events all match, so the target returns 0. With the new check, the expected end is the later of 480 and 96, which is 480, so the comparison with 96 fails and the target aborts.

The expected value should come from what `write_smf` promises: the end of track goes at the later of `end_time` and the last event. Comparing the two `end_time` fields directly would be simpler, but it would be stricter than that contract. If the reader ever returned an end before the last event, the writer would rightly move it, and a plain comparison would report a failure in correct code. So I compute the expectation in a small helper, `written_end`, which also covers a track without events by returning its `end_time` alone.

That leaves the other half of the rule. The end of a track normally comes after its events in the file, so the reader probably never returns an `end_time` before the last event. In that case the round trip alone never exercises the branch where the last event wins. A caller that builds an `SmfFile` in memory can easily reach it, though, since `end_time` defaults to 0. To cover it, I clear every `end_time` after the first comparison, then write and read the file once more. The track from the example should now end at 96. A writer that simply subtracted 96 from 0 in unsigned arithmetic would get a huge delta instead, and this second pass would expose it.

The second write needs its own view of refusals. In the first one, an `SmfError` is legitimate when a gap is too long for a delta, and the target returns there. By the time the end times are cleared, `all_fit` has been checked to be true. Clearing an end time only removes the stretch after the last event and leaves the gaps between events as they were. A refusal at that point is therefore a fault, and it should go through `FUZZ_CHECK` with the error's message, so that it is reported like the other failures.

Reading back now happens twice, and in both cases an `SmfError` means that the reader rejects the writer's own output. I move that `try` block into a helper, `read_back`, which keeps the same check and the same message text. `FUZZ_CHECK` aborts on a false condition, so the `return {}` after the handler is never reached; it is there so that every path of the function visibly returns a value.

In the second pass the track count has to be compared before the loop, because the loop indexes `again.tracks` by the size of `file.tracks`. I compare the events again as well, since a writer that mishandles a missing end time could just as well damage the last event. I can clear the fields in `file` itself rather than in a copy, as the first comparison is finished and nothing later needs the old values.

An existing corpus of inputs should keep passing, as the new expectations follow the documented behaviour of the writer. The cases worth having as seeds are a track with silence after its last event, a track whose end coincides with its last event, and a track with no events at all. The last one should keep its end in the first pass and end at 0 in the second. The comment at the top of the file lists what is checked, so it has to mention the track ends too.

@@ -1,7 +1,9 @@
 // The Standard MIDI File reader on any bytes, and the writer on whatever the reader accepts.
 //
 // Checked: the reader either returns or throws SmfError; what it returns, written out again,
-// reads back with the same tracks, division and events. The reader adds up the deltas of the
+// reads back with the same tracks, division and events, and each track ends at the later of its
+// end time and its last event. That holds with the end times cleared too, when the last event
+// alone says where a track ends. The reader adds up the deltas of the
 // system messages it drops, so a gap can come out longer than a four-byte delta can say; the
 // writer refuses exactly those files.
 #include <algorithm>
@@ -35,6 +37,21 @@
     return !(track.end_time > now && track.end_time - now > 0x0FFF'FFFFu);
 }
 
+// Where the writer has to end a track: at the later of its end time and its last event.
+std::uint32_t written_end(const formats::SmfTrack& track) {
+    return track.events.empty() ? track.end_time : std::max(track.end_time, track.events.back().time);
+}
+
+// Reads the writer's own output, which the reader must accept.
+formats::SmfFile read_back(const std::vector<std::uint8_t>& written) {
+    try {
+        return formats::read_smf(written);
+    } catch (const formats::SmfError& e) {
+        FUZZ_CHECK(false, e.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -54,15 +71,26 @@
         return 0;
     }
     FUZZ_CHECK(all_fit, "the writer refuses a gap too long for a delta");
-    formats::SmfFile again;
+    formats::SmfFile again = read_back(written);
+    FUZZ_CHECK(again.division == file.division, "division survives a write");
+    FUZZ_CHECK(again.tracks.size() == file.tracks.size(), "tracks survive a write");
+    for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+        FUZZ_CHECK(same_events(file.tracks[t], again.tracks[t]), "events survive a write");
+        FUZZ_CHECK(again.tracks[t].end_time == written_end(file.tracks[t]), "a track's end survives a write");
+    }
+
+    // Once more without end times. This makes no gap longer, so the writer may not refuse.
+    for (formats::SmfTrack& t : file.tracks) t.end_time = 0;
     try {
-        again = formats::read_smf(written);
+        written = formats::write_smf(file);
     } catch (const formats::SmfError& e) {
         FUZZ_CHECK(false, e.what());
     }
-    FUZZ_CHECK(again.division == file.division, "division survives a write");
-    FUZZ_CHECK(again.tracks.size() == file.tracks.size(), "tracks survive a write");
-    for (std::size_t t = 0; t < file.tracks.size(); ++t)
-        FUZZ_CHECK(same_events(file.tracks[t], again.tracks[t]), "events survive a write");
+    again = read_back(written);
+    FUZZ_CHECK(again.tracks.size() == file.tracks.size(), "tracks survive a write without end times");
+    for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+        FUZZ_CHECK(same_events(file.tracks[t], again.tracks[t]), "events survive a write without end times");
+        FUZZ_CHECK(again.tracks[t].end_time == written_end(file.tracks[t]), "a track without an end time ends at its last event");
+    }
     return 0;
 }
